The loader tests release a twice-loaded module twice but check only that both releases succeed. No test shows the module still usable after one of its two references is released. Cover this for a second LoadLibraryA and for a GetModuleHandleExW reference that outlasts the first load. Check that the module is gone after the last release, so that a miscounting loader is caught where it goes wrong.

The end of the first loader test takes two references to the same module, since "prnfwdtestmod.DLL" gives the same handle as the first load. The comment says that two releases are due, but the test only checks that FreeLibrary returns TRUE for `again` and then for `module`. A TRUE result says nothing about whether the module is still mapped between the two calls, or whether it is gone after them.

Suppose a loader returned the existing handle for the second load without taking a reference, and its FreeLibrary always returned TRUE. The real count would be 1 after both loads and 0 after `FreeLibrary(again)`, yet the present lines would pass. With the new lines, `GetModuleHandleA(kTestModule)` returns null after that first release, where `module` is expected, and the test stops there. In the opposite case, a loader that leaks one reference also passes this first test today. It would now fail at the end, because the lookup would return the handle instead of null. With a correct loader the count goes from 2 to 1 to 0, and both checks hold.

I use GetModuleHandleA as the probe because winapi.h promises that it loads nothing and returns null for a module that is not loaded. Another LoadLibraryA call would be a poor probe, since it would bring a missing module back and take a reference of its own. The check between the releases has to be an ASSERT_EQ: the next line calls `answer()`, and calling into an unmapped library would crash the whole test program instead of reporting a failure. The call is still worth making, because it shows that the code can run and not just that the name can be found.

GetModuleHandleExW with flags 0 deserves the same treatment, because there the reference comes from a lookup and not from a load. The existing tests probably release that reference while the LoadLibraryA one is still held, so I want a separate test with the opposite order. It releases `loaded` first, then expects the module to be found under `referenced` and `prnfwdtestmod_answer` to return 42. Before the last release it also makes three lookups with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. If any of them took a reference, the module would survive `FreeLibrary(referenced)`, and the closing null check would fail.

In that test the checks right after GetModuleHandleExW are EXPECT and not ASSERT, so a failed lookup still reaches `FreeLibrary(loaded)`. This matters because a leftover reference would keep the module loaded for later tests in the same process. One thing to confirm is that nothing else in the test program keeps this library loaded, or the final null checks could not hold. That is probably the case, since the module exists for these tests and its name appears to be used for nothing else.

@@ -33,7 +33,11 @@
   EXPECT_EQ(again, module);
   // Both loads gave the same handle but each took a reference, so two releases are due.
   EXPECT_TRUE(FreeLibrary(again));
+  // One reference is left, so the module is still found and its code can still be called.
+  ASSERT_EQ(GetModuleHandleA(kTestModule), module);
+  EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA(kTestModule), nullptr);
 }
 
 TEST(LinuxLoader, AbsentModuleIsNotFound) {
@@ -76,6 +80,31 @@
   EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"prnfwdtestmod.dll", &gone));
   EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A reference from GetModuleHandleExW is worth as much as one from LoadLibraryA: it keeps the
+// module loaded by itself, whichever of the two is released first.
+TEST(LinuxLoader, ModuleHandleExReferenceOutlivesTheLoad) {
+  HMODULE loaded = LoadLibraryA(kTestModule);
+  ASSERT_NE(loaded, nullptr);
+  HMODULE referenced = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(0, u"prnfwdtestmod.dll", &referenced));
+  EXPECT_EQ(referenced, loaded);
+
+  EXPECT_TRUE(FreeLibrary(loaded));
+  ASSERT_EQ(GetModuleHandleA(kTestModule), referenced);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(referenced, "prnfwdtestmod_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  // Borrowed handles add no references, however often they are asked for.
+  for (int i = 0; i < 3; ++i) {
+    HMODULE borrowed = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"prnfwdtestmod.dll", &borrowed));
+    EXPECT_EQ(borrowed, referenced);
+  }
+  EXPECT_TRUE(FreeLibrary(referenced));
+  EXPECT_EQ(GetModuleHandleA(kTestModule), nullptr);
 }
 
 TEST(LinuxLoader, ModuleHandleOfTheExecutable) {
